The main window tests check that the unit, year and company switches are refused while another screen is open, but not that the refusal ends. A program that kept refusing after the clerk closed the other screen, as the message asks, would still pass. The refusal test also looks only for the unit screen, whichever command was triggered, so a year or company screen that opened despite the message would go unnoticed. Please cover the switches being allowed again after the other screen is closed, and make the refusal test notice any screen that opens.

The refusal test triggers each command while an OtherScreen is open. It then checks two things: that the only message is kCloseAll, and that screens::find<frmSwitch>() returns nullptr. The second check is the same for every command. It suits the two commands that open the unit switch, but says nothing useful about a command whose screen is frmFinancialYear or frmChangeCompany. Such a command could show the message, open its screen anyway and still pass.

The other gap is what happens afterwards. The message tells the clerk to close the forms and try again, and the trying again is the half worth pinning down. The main window's openWindowsCheck is declared to return true when the switch may go on, so the answer has to follow the screens that are open at that moment. If closing a screen left something behind that still counted as open, the clerk would be stuck with a refusal that cannot be satisfied. The refusal loop never closes its OtherScreen, so it cannot detect that.

For the first gap I count the sub-windows after each refused command. With only OtherScreen open, mdiArea->subWindowList().size() must stay 1. Take button 12 and suppose it shows kCloseAll but opens frmFinancialYear as well. Under the present lines the message matches and frmSwitch is absent, so the loop passes. With the count, the list holds 2 sub-windows and the check fails, naming the command through c.what. I prefer this to a separate find for each kind of screen, because the count also notices a screen nobody thought to name. The frmSwitch check stays, since it still gives the clearer failure for the unit commands.

For the second gap I add a separate test that runs the whole sequence for five commands: both ways to the unit switch, both ways to the year, and button 13 for the company. Each round opens a fresh OtherScreen, triggers the command and expects kCloseAll. It then closes OtherScreen and triggers the same action again. The second time there must be no message, the command's own screen must be found, and the area must hold exactly 1 sub-window. For the menu's Change Unit, that means the first trigger gives one message and the second gives an open frmSwitch. Keeping this apart from the refusal test leaves that test with a single OtherScreen open throughout, which its closing step with a hidden screen depends on.

Closing needs care in both places. closeScreen only schedules the deletion, so a find straight afterwards would still see the old screen. The test that opens the year and company choices already deals with this by sending the pending DeferredDelete events. The new test needs the same sequence twice a round, so I move it into the fixture as closeForGood, together with the comment that explains it, and let the existing test call it too. Otherwise three copies of a subtle step could drift apart.

The helper returns bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the calling loop would carry on with a screen that is still open. With ASSERT_TRUE around the call, a screen that refuses to close ends the test at that point, as the existing assertion does today. The helper takes a QWidget because the commands' find functions return that type, and it returns false when the widget is not a Screen, so a wrong type shows up as an ordinary failure.

The message record also has to be handled in order. onlyMessage expects a single message, so the new test resets the record at the start of each round and again after the refusal. Without the second reset, the refusal's own message would still be in ui().messages when the test checks that the allowed attempt shows none. Each round also closes the screen it opened, because that screen could otherwise cause a refusal in the next round or spoil the count of 1.

These checks rest on what the main window already promises, so I expect them to pass without any change to the program. I leave out the case of triggering a switch while its own screen is already open, because the declaration of openWindowsCheck speaks only of another screen and I would be guessing at the answer.

@@ -74,6 +74,17 @@
         fx::enterSession();
     }
     frmMain* open() { return screens::show<frmMain>(); }
+    // Closes a screen and has it destroyed; false when it is no Screen or stays open. Closing
+    // only schedules deletion, so pending deferred deletes are run here; without this
+    // screens::find would still see the screen.
+    bool closeForGood(QWidget* opened)
+    {
+        auto* screen = qobject_cast<Screen*>(opened);
+        if (!screen || !screen->closeScreen())
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
 };
 
 // The bar is compared as one list, so order and each ampersand count.
@@ -191,10 +202,7 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_NE(qobject_cast<QMdiSubWindow*>(opened->parentWidget()), nullptr);
         EXPECT_EQ(main->mdiArea->subWindowList().size(), 1);
-        ASSERT_TRUE(qobject_cast<Screen*>(opened)->closeScreen());
-        // Closing only schedules deletion, so pending deferred deletes are run before find is
-        // checked; without this find would still see the screen.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closeForGood(opened));
         EXPECT_EQ(c.find(), nullptr);
         // Leaving the choice ends nothing.
         EXPECT_FALSE(ui().ended);
@@ -220,12 +228,48 @@
         c.action->trigger();
         EXPECT_EQ(ui().onlyMessage(), kCloseAll) << c.what;
         EXPECT_EQ(screens::find<frmSwitch>(), nullptr) << c.what;
+        // Only the other screen is there: no switch of any kind opened beside its message.
+        EXPECT_EQ(main->mdiArea->subWindowList().size(), 1) << c.what;
     }
     // Hidden still counts as open.
     screens::find<OtherScreen>()->parentWidget()->hide();
     ui().reset();
     main->mnuChangeUnit->trigger();
     EXPECT_EQ(ui().onlyMessage(), kCloseAll);
+}
+
+// The refusal asks the clerk to close the other screen and try again; trying again then works.
+TEST_F(MainWindowTest, SwitchesAllowedAgainOnceTheOtherScreenIsClosed)
+{
+    frmMain* main = open();
+    const struct {
+        const char* what;
+        QAction* action;
+        std::function<QWidget*()> find;
+    } commands[] = {
+        {"menu Change Unit", main->mnuChangeUnit, [] { return screens::find<frmSwitch>(); }},
+        {"button 14", main->toolButton(14), [] { return screens::find<frmSwitch>(); }},
+        {"menu Change Financial Year", main->mnuChangeFY, [] { return screens::find<frmFinancialYear>(); }},
+        {"button 12", main->toolButton(12), [] { return screens::find<frmFinancialYear>(); }},
+        {"button 13", main->toolButton(13), [] { return screens::find<frmChangeCompany>(); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        ui().reset();
+        OtherScreen* other = screens::show<OtherScreen>();
+        c.action->trigger();
+        EXPECT_EQ(ui().onlyMessage(), kCloseAll);
+
+        ASSERT_TRUE(closeForGood(other));
+        ui().reset();
+        c.action->trigger();
+        EXPECT_TRUE(ui().messages.empty());
+        QWidget* opened = c.find();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(main->mdiArea->subWindowList().size(), 1);
+        // Left open, it could have the next command refused.
+        ASSERT_TRUE(closeForGood(opened));
+    }
 }
 
 TEST_F(MainWindowTest, ExitButtonAsksWithTheCompanyAsCaption)
